When an attribute value holds a numeric character reference whose code no XML document may contain, such as `&#x1F;`, `&#0;` or `&#xD83D;`, the packet check finds no fault in that value. A host then probably gets only the parser's reason, without the attribute to mend. Such a value should count as faulty, with a reason of its own, while references to permitted characters still pass.

`faultOf` tells why a value cannot stand in a document as it is written. At each `&` it asks only `isReference`, and for a numeric reference that function looks at the form alone: at least one digit, then a semicolon. The existing comment even gives `#x1F;` as an example that passes. XML forbids a reference to a character the document could not hold directly, so the parser should refuse such a record, yet `faultOf` returns an empty text for it. The same function does refuse a raw control character, U+FFFE, U+FFFF and half a surrogate pair, so the gap concerns only their escaped spelling.

Take the value `a&#x1F;b`. Today `isReference` receives `#x1F;b`, finds two hexadecimal digits and the semicolon, and returns true. The loop then walks over `#`, `x` and the rest as ordinary characters and reports nothing. With the change, the digits are read as 31, which is below 0x20 and is not tab, LF or CR, so `faultOf` returns a reason that says the value refers to a character no document may hold. For `&#38;` the code is 38, and the value passes before and after.

The simplest remedy would be to let `isReference` return false for these codes. I decide against it because the value would then get the message that `&` begins a reference and should be written as `&amp;`. That advice suits a bare ampersand, but here the author did write a reference, and following it would put the literal text `&#x1F;` into the store. So `isReference` keeps judging the form, its comments say so, and a second question about the code follows once the form is right. The bare-ampersand reason stays as it is for `&` and `&#;`.

The digits need care, because their number is not limited. If the code were simply accumulated in 32 bits, `&#4294967334;` would wrap around to 38 and look like a harmless ampersand. I therefore stop as soon as the code exceeds 0x10FFFF; up to that point one more digit always fits. Leading zeros do no harm. Surrogate codes are refused even when two references together spell a pair, as in `&#xD83D;&#xDE00;`, because XML judges each reference by itself. The single reference `&#x1F600;` is the right spelling and passes.

Since the first fault in a value is the one returned, a value with a forbidden reference before a bare `&` now gets the new reason instead of the old one. A test should pin down the attribute and the reason for `&#x1F;`, `&#0;`, `&#xFFFE;`, a surrogate code and a code above 0x10FFFF. It should also show that `&#9;`, `&#10;`, `&#13;` and `&#x10FFFF;` do not draw the blame when another attribute of the same record is the faulty one. `Store::check` and the account of the last failure both go through `checkPacket`, so they probably gain the clearer reason without further work.

@@ -45,7 +45,15 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-/// Whether a text after "&" begins with a reference that documents may have.
+/// Whether documents may hold the character of a code.
+bool isDocumentCharacter(std::uint32_t code) {
+    // Tab, LF and CR are the only ones below 0x20.
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !isSurrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+/// Whether a text after "&" begins with a reference in a form that documents may have.
 bool isReference(Text text) {
     // Only the five named entities are accepted by name. Any other name counts as a bare "&".
     for (const Text known : {u"amp;", u"lt;", u"gt;", u"quot;", u"apos;"}) {
@@ -56,19 +64,38 @@
     text.remove_prefix(hexadecimal ? 2 : 1);
     const auto end = std::ranges::find_if_not(text, hexadecimal ? isHexDigit : isDigit);
     // A numeric reference needs at least one digit followed by ";": "#x1F;" and "#38;" pass, while
-    // "#;" and "#12" at the end of the value fail.
+    // "#;" and "#12" at the end of the value fail. Its code is left to refersToCharacter.
     return end != text.begin() && end != text.end() && *end == u';';
+}
+
+/// Whether a reference that isReference accepts stands for a character that documents may hold.
+bool refersToCharacter(Text text) {
+    if (!text.starts_with(u'#')) return true;
+    const bool hexadecimal = text.starts_with(u"#x");
+    text.remove_prefix(hexadecimal ? 2 : 1);
+    std::uint32_t code = 0;
+    for (const char16_t c : text.substr(0, text.find(u';'))) {
+        const int digit = isDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10;
+        code = code * (hexadecimal ? 16U : 10U) + static_cast<std::uint32_t>(digit);
+        // Stops here, since further digits could overflow the code into a permitted one.
+        if (code > 0x10FFFF) return false;
+    }
+    return isDocumentCharacter(code);
 }
 
 /// Why a value cannot stand in a document as it is written; empty when it can.
 Text faultOf(Text value) {
-    // Checks run in this order on each unit: "&", "<", control characters, the two non-characters,
-    // and surrogates. The first fault found is returned.
+    // Checks run in this order on each unit: "&" with the form and then the code of its reference,
+    // "<", control characters, the two non-characters, and surrogates. The first fault found is
+    // returned.
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char16_t c = value[i];
         const bool isPair = i + 1 < value.size() && (value[i + 1] & 0xFC00) == 0xDC00;
         if (c == u'&' && !isReference(value.substr(i + 1))) {
             return u"\"&\" begins a reference; write &amp; for the character itself";
+        }
+        if (c == u'&' && !refersToCharacter(value.substr(i + 1))) {
+            return u"it refers to a character that no document may hold";
         }
         if (c == u'<') return u"\"<\" begins a tag; write &lt; for the character itself";
         // Tab, CR and LF are the only units below 0x20 that pass.
